When a challenge reply is rejected because its "activities" or "images" list holds an entry that is no object, the error's failure reason names the list but not the entry. In a long reply, the bad element then has to be searched for by hand. The failure reason should also say which entry it is, counting from 1, and how many the list holds. Both lists should follow one rule, applied to the whole list before any of its entries is read. Error codes, paths, tolerated fields and the values read from a good reply must stay as they are.

The reply carries two lists of objects, "activities" and "images", and an entry of another kind in either one rejects the whole reply. Today that rule is written twice: once at the top of `linkFromJson` and once inside the loop of `readImages`. Both places throw a `JsonMapper::WrongKind` error with the problem text "holds an entry that is no object", under the path "ChallengeModel.activities" or "ChallengeModel.images". Neither says which entry is meant.

The cause is where the check sits. `linkFromJson` receives a single `QJsonValue`, so it knows neither the position of that value nor the length of its list. The loop in `readImages` has the whole array but keeps no count. `listAt`, which fetches both lists and already builds the path from the key, stops at "is not a list" and hands the raw array on. It is the one function that has the key, the entries and their number together, so the entry check belongs there.

I therefore turn `listAt` into `objectsAt`, which returns a `QList<QJsonObject>` instead of a `QJsonArray`. It keeps the first two decisions unchanged: an undefined or null value gives an empty list, and any other value that is no array throws "is not a list". After that it goes through the entries, throws at the first one that is no object, and otherwise collects the objects in order. Once it returns, no later code has to ask about an entry's kind again.

The smaller alternative is to pass an index into `linkFromJson` and add a counter to the loop in `readImages`. That would give the same text, but the rule would still exist twice, and a function that fills one link would take a parameter used only for its error. `JsonMapper::decodeList` also looks close, but it returns `JsonModelPtr` elements made by a decoder. `ChallengeActivityModel` derives from `TypedStoreRecord` and is not a `JsonModel`, so its links cannot go through that function.

An example for the links: "activities" holds four entries, and the third is the text "12" instead of an object. Under the present code the first two links are built, and the third call to `linkFromJson` throws with the problem "holds an entry that is no object". Under the new code `objectsAt` throws before any link is built, and the problem reads "holds an entry that is no object (entry 3 of 4)". The position is `objects.size() + 1`, which is correct because every entry before the bad one has been appended.

An example for the pictures: "images" is a list with the single text "x". At present `readImages` calls `toObject` on that text, gets an empty object, sets media and thumbnail to none from it, and only then throws in the loop. A comment is needed to explain why those assignments do no harm. With the new code `objectsAt` throws "holds an entry that is no object (entry 1 of 1)" while the argument of `readImages` is still being computed. The first picture is then always a real object when its addresses are read, so that comment is no longer needed.

Checking the whole list first has one effect that a caller could notice. Suppose the first picture is an object whose contents make `ImageContainerModel::fromJson` throw, and the second entry is a number. Today the error from the first picture comes out; afterwards the error about entry 2 does. The reply is rejected either way, and no half-read challenge reaches the caller because the throw leaves `fromJson` before its return. I accept this, since one rule for the whole list is easier to state than a mixture of the two checks. For the links there is no such difference, because nothing else in `linkFromJson` throws on a mistyped field.

I keep the words "holds an entry that is no object" and put the position behind them in brackets, so anything that searches the failure reason for that phrase still finds it. A comparison with the complete text would no longer match, and it still has to be checked whether one exists. The error code and the path do not change, and `Error` compares only domain and code, so equality between errors is unaffected. The user-facing message is chosen inside `JsonMapper::error`, and the position goes only into the problem argument, which becomes the failure reason.

With entries arriving as objects, the field helpers can work on an object and a key as well. `textOf` and `dateOf` take a value, so every call wraps `object.value(...)` around its key. I make them `textAt` and `dateAt`, in line with `objectsAt`. The text rule is the same: a JSON text is returned, and a missing, null or numeric value gives none. The date still goes through `ChallengeModel::sharedFormatter().read` with the value's `toString`. An "id" of 12 therefore still gives none, and an "id" of "12" still gives "12".

I leave the whole numbers alone. `progression` and `order` call `toInteger` directly on the value, and that already does what their comments describe, so a helper would only wrap one call in another. The nested picture addresses also need no function of their own: `textAt` on `first.value(...).toObject()` covers a size that is missing or of another kind, because `toObject` then gives an empty object and its "url" is none.

Some comments have to move with the code. The one above `linkFromJson` says that an entry that is no object throws, which will be true of `objectsAt` and no longer of that function. It shrinks to the tolerance for missing or mistyped fields and the remark about `isLocal`. The comment above the list helper has to cover both errors, and say that the second one names the entry counting from 1. I state that base explicitly, since a reader used to array indexes would otherwise look one element too far.

Tests should pin the failure reason for a bad entry in the middle of "activities" and for one at the start of "images", checking both the position and the count. A missing list, a null list and an empty list should still give a challenge without links or pictures, and a list sent as an object should still fail with "is not a list". One good reply with two pictures should show that media and thumbnail come from the first and that both containers are kept in order. A reply with an unreadable picture followed by a number would fix which of the two errors wins.

@@ -14,20 +14,20 @@
 
 // A missing, null or non-text value becomes none. A bare toString would turn it into an empty text
 // that looks like a present value; a numeric id such as 12 also gives none.
-std::optional<QString> textOf(const QJsonValue& value) { return value.isString() ? std::optional<QString>(value.toString()) : std::nullopt; }
+std::optional<QString> textAt(const QJsonObject& object, const QString& key) {
+    const QJsonValue value = object.value(key);
+    return value.isString() ? std::optional<QString>(value.toString()) : std::nullopt;
+}
 
-// An entry that is no object throws and so rejects the whole reply, while a missing or mistyped
-// field inside an entry is tolerated: addresses become none. isLocal is not set here.
-std::shared_ptr<ChallengeActivityModel> linkFromJson(const QJsonValue& entry) {
-    if (!entry.isObject())
-        throw JsonMapper::error(JsonMapper::WrongKind, QStringLiteral("ChallengeModel.activities"), QStringLiteral("holds an entry that is no object"));
-    const QJsonObject object = entry.toObject();
+// A missing or mistyped field of the entry is tolerated: addresses become none. isLocal is not
+// set here.
+std::shared_ptr<ChallengeActivityModel> linkFromJson(const QJsonObject& object) {
     auto link = std::make_shared<ChallengeActivityModel>();
-    link->setActivityId(textOf(object.value(QStringLiteral("activity_id"))));
-    link->setPublicActivityId(textOf(object.value(QStringLiteral("public_activity_id"))));
-    link->setActivityUrl(textOf(object.value(QStringLiteral("activity_url"))));
-    link->setAnswersUrl(textOf(object.value(QStringLiteral("answers_url"))));
-    link->setStepsUrl(textOf(object.value(QStringLiteral("steps_url"))));
+    link->setActivityId(textAt(object, QStringLiteral("activity_id")));
+    link->setPublicActivityId(textAt(object, QStringLiteral("public_activity_id")));
+    link->setActivityUrl(textAt(object, QStringLiteral("activity_url")));
+    link->setAnswersUrl(textAt(object, QStringLiteral("answers_url")));
+    link->setStepsUrl(textAt(object, QStringLiteral("steps_url")));
     // toInteger gives 0 for a missing value, a text or a fraction, so links without a usable order
     // share position 0.
     link->setOrder(object.value(QStringLiteral("order")).toInteger());
@@ -35,7 +35,7 @@
 }
 
 // Null or a text of another form is none.
-std::optional<QDateTime> dateOf(const QJsonValue& value) { return ChallengeModel::sharedFormatter().read(value.toString()); }
+std::optional<QDateTime> dateAt(const QJsonObject& object, const QString& key) { return ChallengeModel::sharedFormatter().read(object.value(key).toString()); }
 
 // What the workbook ranks and sorts by.
 void readProgress(ChallengeModel& challenge, const QJsonObject& object) {
@@ -44,34 +44,39 @@
     challenge.setProgression(object.value(QStringLiteral("progression")).toInteger());
     // At progression 100 this date separates "Complete" from "In Review" for a challenge that is
     // not self-assigned.
-    challenge.setApprovedDate(dateOf(object.value(QStringLiteral("approved"))));
-    challenge.setModifiedDate(dateOf(object.value(QStringLiteral("modified"))));
+    challenge.setApprovedDate(dateAt(object, QStringLiteral("approved")));
+    challenge.setModifiedDate(dateAt(object, QStringLiteral("modified")));
 }
 
-// An absent or null list counts as empty, but any other kind throws, with the key in the error's
-// path, such as "ChallengeModel.images".
-QJsonArray listAt(const QJsonObject& object, const QString& key) {
+// The objects of one of the reply's lists, in order. An absent or null list counts as empty, but
+// any other kind throws, and so does an entry that is no object: it rejects the whole reply. Both
+// errors have the key in their path, such as "ChallengeModel.images"; the second also says which
+// entry it is, counting from 1.
+QList<QJsonObject> objectsAt(const QJsonObject& object, const QString& key) {
+    const QString path = QStringLiteral("ChallengeModel.") + key;
     const QJsonValue listed = object.value(key);
     if (listed.isUndefined() || listed.isNull()) return {};
-    if (!listed.isArray()) throw JsonMapper::error(JsonMapper::WrongKind, QStringLiteral("ChallengeModel.") + key, QStringLiteral("is not a list"));
-    return listed.toArray();
+    if (!listed.isArray()) throw JsonMapper::error(JsonMapper::WrongKind, path, QStringLiteral("is not a list"));
+    const QJsonArray entries = listed.toArray();
+    QList<QJsonObject> objects;
+    for (const QJsonValue& entry : entries) {
+        if (!entry.isObject())
+            throw JsonMapper::error(JsonMapper::WrongKind, path,
+                                    QStringLiteral("holds an entry that is no object (entry %1 of %2)").arg(objects.size() + 1).arg(entries.size()));
+        objects.append(entry.toObject());
+    }
+    return objects;
 }
 
 // The first picture's addresses go to media and thumbnail as the service wrote them; the
 // containers keep their own, made secure. Without a first picture both stay as they were.
-void readImages(ChallengeModel& challenge, const QJsonArray& pictures) {
+void readImages(ChallengeModel& challenge, const QList<QJsonObject>& pictures) {
     if (pictures.isEmpty()) return;
-    // toObject turns a first entry of another kind into an empty object, so these lines only yield
-    // none; the loop below then throws for that entry.
-    const QJsonObject first = pictures.first().toObject();
-    challenge.setMedia(textOf(first.value(QStringLiteral("regular")).toObject().value(QStringLiteral("url"))));
-    challenge.setThumbnail(textOf(first.value(QStringLiteral("thumbnail")).toObject().value(QStringLiteral("url"))));
+    const QJsonObject& first = pictures.first();
+    challenge.setMedia(textAt(first.value(QStringLiteral("regular")).toObject(), QStringLiteral("url")));
+    challenge.setThumbnail(textAt(first.value(QStringLiteral("thumbnail")).toObject(), QStringLiteral("url")));
     ImageContainerList containers;
-    for (const QJsonValue& entry : pictures) {
-        if (!entry.isObject())
-            throw JsonMapper::error(JsonMapper::WrongKind, QStringLiteral("ChallengeModel.images"), QStringLiteral("holds an entry that is no object"));
-        containers.append(ImageContainerModel::fromJson(entry.toObject()));
-    }
+    for (const QJsonObject& picture : pictures) containers.append(ImageContainerModel::fromJson(picture));
     challenge.setImages(containers);
 }
 
@@ -89,16 +94,16 @@
     if (!reply.isObject()) throw JsonMapper::error(JsonMapper::NotAnObject, QStringLiteral("ChallengeModel"), QStringLiteral("is not an object"));
     const QJsonObject object = reply.toObject();
     auto challenge = std::make_shared<ChallengeModel>();
-    challenge->setIdentifier(textOf(object.value(QStringLiteral("id"))));
-    challenge->setName(textOf(object.value(QStringLiteral("name"))));
-    challenge->setChallengeDescription(textOf(object.value(QStringLiteral("description"))));
+    challenge->setIdentifier(textAt(object, QStringLiteral("id")));
+    challenge->setName(textAt(object, QStringLiteral("name")));
+    challenge->setChallengeDescription(textAt(object, QStringLiteral("description")));
     // toBool accepts only a JSON true; a number 1 or a text "true" reads as false.
     challenge->setSelfAssignedChallenge(object.value(QStringLiteral("is_myself")).toBool());
     challenge->setFavoriteCount(object.value(QStringLiteral("like_count")).toInteger());
     readProgress(*challenge, object);
-    readImages(*challenge, listAt(object, QStringLiteral("images")));
+    readImages(*challenge, objectsAt(object, QStringLiteral("images")));
     QList<std::shared_ptr<ChallengeActivityModel>> links;
-    for (const QJsonValue& entry : listAt(object, QStringLiteral("activities"))) links.append(linkFromJson(entry));
+    for (const QJsonObject& entry : objectsAt(object, QStringLiteral("activities"))) links.append(linkFromJson(entry));
     // Without links the field is not written at all and stays as the new record has it.
     if (!links.isEmpty()) challenge->setActivities(links);
     return challenge;
